Programs that read the telemetry block keep seeing the last car after it has gone. When no car is on screen any more, or the game closes its telemetry, the old speed, gear and position stay in the block as if they were live. The block should then go back to its idle values, without disturbing another program that shares it and still writes a car there.

Today Update() returns at once when dynMan.viewSlot is null, so nothing touches the block and the values from the last Fill() stay in it. Close() has the same effect by another route: it unmaps the view through Sys_CloseSharedBlock(), but the block itself stays for its readers. A dashboard or motion platform that is still attached then sees a car frozen at its last speed, and nothing in the block tells it that the data is stale. The block already has a convention for "not available", and Reset() writes exactly those idle values, so what is missing is a call to it at the right moments.

The simplest approach is to call Reset() whenever viewSlot is null, and again on every Close(). I don't want that, because the game and a dedicated server on the same machine can map the same block by name. A process that has no car on screen would then erase the other one's car every frame, and closing it would erase the car once more. The idle values should therefore come from whoever wrote the car, and just once. That needs a small piece of memory. The class declaration stays as it is, so I keep a file-local pointer, carWriter, to the object whose Update() last wrote a car. A pointer rather than a flag means that a second SharedTelemetry in the same process does not clear a car it never wrote. The program probably updates a single object, so one pointer is enough.

RemoveCar() compares carWriter with the object it is given, calls Reset() on a match and then clears the pointer. Update() calls it when there is no viewed slot, and sets carWriter after each Fill(). Close() calls it before unmapping, because Reset() needs the view. If the car has already been removed by then, the pointer is null and Close() writes nothing more.

Suppose dynMan.usedCount is 12 and the viewed car is in fourth gear, and then viewSlot becomes null. At present cars stays 12 and gear stays 4 until the next Fill() or Reset() on the block. With the change, the next Update() puts cars back to -1 and gear to its idle value, and later calls without a viewed slot leave the block alone. If a server that never had a viewed slot calls Close() while the game shows that same car, its carWriter is null, so the 12 and the 4 remain.

Code that calls Fill() directly and then Close() still finds its values in the block, since only Update() records a writer. A test should map the block a second time, run Update() with a viewed slot and then without one, and expect the idle values. It should repeat this with Close() in place of the second Update(), and check that an object which never wrote a car leaves another's values intact in both calls.

@@ -72,9 +72,32 @@
   return 0;
 }
 
+namespace {
+
+// The telemetry whose Update() last wrote a car into its block; null before the first car and
+// once the idle values are back. Another program may share the block, so a car is taken out
+// only by the one that wrote it.
+const SharedTelemetry *carWriter = nullptr;
+
+// Puts the idle values back, once, when the car in the block is this telemetry's own.
+void RemoveCar(SharedTelemetry &telemetry) {
+  if (carWriter != &telemetry) return;
+  telemetry.Reset();
+  carWriter = nullptr;
+}
+
+}  // namespace
+
 void SharedTelemetry::Update() {
-  if (!View() || !dynMan.viewSlot) return;
-  Fill(*dynMan.viewSlot, dynMan.usedCount, dynMan.viewSlot->IsPlayer());
+  if (!View()) return;
+  const Slot *slot = dynMan.viewSlot;
+  if (!slot) {
+    // No car on screen: readers must not take the last one's values for live data.
+    RemoveCar(*this);
+    return;
+  }
+  Fill(*slot, dynMan.usedCount, slot->IsPlayer());
+  carWriter = this;
 }
 
 void SharedTelemetry::Fill(const Slot &slot, int cars, bool isPlayer) {
@@ -126,6 +149,8 @@
 
 GRes SharedTelemetry::Close() {
   TRACE(2, "Entered SharedTelemetry::Close()");
+  // The block outlives the view: its readers are left with the idle values, not a frozen car.
+  RemoveCar(*this);
   Sys_CloseSharedBlock(&block);
   return 0;
 }
